The tests that look for a notice on the game picture check only that it appears. If a toast stayed over the picture for good, each of these tests would still pass, although a toast is meant to last a second and a half. Each test that waits for a toast should also check that the picture is clear of it again, including while saving still fails or autosave is off. A toast wait that times out also says nothing today. It should report what the window showed and keep a picture, so that a failed run can be understood.

I start from what `wait_toast` proves today. It reads one dot of the window at (`kToastX`, `kToastY`), and as soon as the dot's colour is none of the five in `not_toast`, it takes the whole picture and returns true. Nothing in the helper looks at the window after that, so the tests know that a notice came and know nothing about whether it went.

That gap matters because the helper's own comment says a toast lasts a second and a half. A notice that is never taken down would cover the bottom of the game for the whole session, and a player would find that worse than a missed notice. The present checks cannot tell the two apart: the dot differs from the game's colours in both cases, and the text on standard output is the same.

The second weakness is the failure path. When no toast is seen, `wait_toast` reaches `if (!seen) return false;` and leaves only a failed expectation with the program's standard output. Whether the dot held the backdrop, the letterbox colour or nothing readable is lost. The harness's `wait_pixel` already reports the pixel and keeps a picture on a timeout, so the toast wait is the odd one out.

I want a counterpart, `wait_toast_gone`, that polls the same dot until it no longer has a toast's colour. Both waits must agree on what a toast looks like, because two separate colour lists could drift apart and leave a colour that counts as both or as neither. So I move the single-dot read into `toast_dot` and the list into `toast_colour`, and one wait asks for the exact opposite of the other.

Two example values show the difference. If the dot is `colour(0x21)`, the present search finds it in `not_toast` and the look returns false, so the wait goes on; in the new code `toast_colour` is false, `wait_toast` goes on as before, and `wait_toast_gone` returns true. If the dot is 0xF4EFE3, which is not one of the listed literals and which I assume is not one of the three game colours either, the present code reports a toast and is finished. The new `wait_toast` also reports it, and `wait_toast_gone` then keeps polling for as long as that colour stays.

I consider demanding exactly `colour(0x21)` for the cleared picture, since `press_a` waits for that colour at the centre once the key is released. The toast's dot is a different place, however, and the list names two more game colours, so the game may well draw something else there. Using the complement of the existing test avoids a guess about the ROM's artwork.

The cost of that choice is that black and 0x141414 also count as clear. I accept it, because every new call comes after a `press_a` or a `wait_pixel` that has seen the game's backdrop at the centre, or, in the test of the failing save, after the toast that such a press brought up. The window has been drawn by then, so an empty window is not a likely way to pass.

An unreadable window must not count as clear. `toast_dot` returns an empty optional when `XGetImage` fails, and `wait_toast_gone` requires a value before it looks at the colour. A program that dies while its notice is up therefore fails the wait instead of satisfying it.

There is also a small hole in the present lambda. It returns true once the dot looks like a toast, even if the following full `XGetImage` fails, and the helper then returns false without trying again. In the new version the look succeeds only when the full picture was taken as well, so a single failed read costs one more poll and not the whole wait.

For the full picture I use the fixture's `grab`, which returns the same `Grab` that the hand-written loop builds from a fixed 1280 by 800 image. It asks for the window's attributes first, which is one more request, but only after the dot has matched, so each ordinary look stays a single quick read. The picture is still written under the folder in `LARKSPIRE_E2E_PICTURES` with the name the test passes.

On a timeout, both waits go through `toast_timeout`. It takes one grab and draws both the printed colour and the saved PNG from it, so the number and the picture cannot disagree. The file name starts with the wait and ends with the test's name, which keeps a missed toast and a stuck one apart. A window too small to hold the dot prints 000000 together with its real size, much as `wait_pixel` does, and a window that cannot be read gets a message that says so.

Where the new wait goes in each test affects both meaning and time. In the three tests that end with "autosave is off" output after a read failure, a ROM used as its own save and a read-only file, and in the planted link test, I place it after the existing 1500 ms sleep. A toast of a second and a half is nearly over by then, so a healthy run waits very little longer. It also covers the more telling moment, when the game has written its battery RAM and the autosave interval has passed with nothing saved.

The failing save is different. There I wait for the picture to clear between the two presses, so the second press happens on a clear picture while the save's name is still a folder. The run becomes longer by at most about the rest of the toast, which probably means a few more failed tries. The count of failure notices on standard output should stay at one, since it is meant per streak and not per try. In the resume prompt test the wait follows the toast directly, because nothing else happens before `stop`.

What these tests should pin down is the order: first a toast's colour at the dot, then a colour that is not a toast's. I leave the time limit at the default of `wait_for` and do not assert a duration near a second and a half, because a loaded machine could stretch that and make the tests fail for no good reason. A notice that stays up still fails, and it now leaves a picture of itself behind.

@@ -30,34 +30,64 @@
 
 class AppFilesTest : public XProgramTest {
  protected:
+  // The colour of the toast panel's dot now, read with one quick request;
+  // none when the window cannot be read.
+  std::optional<uint32_t> toast_dot(Window w) {
+    XImage* dot = XGetImage(x_.x, w, kToastX, kToastY, 1, 1, AllPlanes, ZPixmap);
+    if (!dot) return std::nullopt;
+    const uint32_t rgb = XGetPixel(dot, 0, 0) & 0xFFFFFF;
+    XDestroyImage(dot);
+    return rgb;
+  }
+  // Whether that dot's colour is a toast's: neither one of the game's
+  // picture nor that of a window without one.
+  static bool toast_colour(uint32_t rgb) {
+    const uint32_t not_toast[] = {colour(0x21), colour(0x16), colour(0x1A), 0x000000, 0x141414};
+    return std::find(std::begin(not_toast), std::end(not_toast), rgb) == std::end(not_toast);
+  }
+  // After a wait that ran out of time: says what the dot is and keeps the
+  // picture (<wait>-<test>.png in the working folder) to look at.
+  void toast_timeout(Window w, const std::string& wait) {
+    const std::optional<Grab> g = grab(w);
+    if (!g) {
+      std::fprintf(stderr, "%s: the window could not be read\n", wait.c_str());
+      return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path png = fs::current_path() / (wait + "-" + info->name() + ".png");
+    write_png(*g, png);
+    const uint32_t rgb = kToastX < g->width && kToastY < g->height ? g->at(kToastX, kToastY) : 0u;
+    std::fprintf(stderr, "%s: (%u, %u) of a %ux%u window is %06x; picture in %s\n", wait.c_str(), kToastX, kToastY,
+                 g->width, g->height, rgb, png.c_str());
+  }
   // Waits for a toast panel over the game's backdrop. A toast lasts a
   // second and a half, so the window is read with one quick request per
   // look; the picture is kept to look at when LARKSPIRE_E2E_PICTURES names
   // a folder.
   bool wait_toast(Window w, const std::string& picture) {
-    const uint32_t not_toast[] = {colour(0x21), colour(0x16), colour(0x1A), 0x000000, 0x141414};
-    XImage* seen = nullptr;
+    std::optional<Grab> seen;
     wait_for([&] {
-      XImage* dot = XGetImage(x_.x, w, kToastX, kToastY, 1, 1, AllPlanes, ZPixmap);
-      if (!dot) return false;
-      const uint32_t rgb = XGetPixel(dot, 0, 0) & 0xFFFFFF;
-      XDestroyImage(dot);
-      if (std::find(std::begin(not_toast), std::end(not_toast), rgb) != std::end(not_toast)) return false;
-      seen = XGetImage(x_.x, w, 0, 0, 1280, 800, AllPlanes, ZPixmap);
-      return true;
+      const std::optional<uint32_t> dot = toast_dot(w);
+      if (!dot || !toast_colour(*dot)) return false;
+      seen = grab(w);
+      return seen.has_value();
     });
-    if (!seen) return false;
-    if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES")) {
-      Grab g;
-      g.width = 1280;
-      g.height = 800;
-      g.px.resize(1280 * 800);
-      for (uint32_t y = 0; y < 800; ++y)
-        for (uint32_t x = 0; x < 1280; ++x) g.px[y * 1280 + x] = XGetPixel(seen, x, y) & 0xFFFFFF;
-      write_png(g, fs::path(dir) / picture);
+    if (!seen) {
+      toast_timeout(w, "wait-toast");
+      return false;
     }
-    XDestroyImage(seen);
+    if (const char* dir = std::getenv("LARKSPIRE_E2E_PICTURES")) write_png(*seen, fs::path(dir) / picture);
     return true;
+  }
+  // Waits until a toast that was seen has left the picture. A window that
+  // cannot be read does not count as clear.
+  bool wait_toast_gone(Window w) {
+    const bool gone = wait_for([&] {
+      const std::optional<uint32_t> dot = toast_dot(w);
+      return dot && !toast_colour(*dot);
+    });
+    if (!gone) toast_timeout(w, "wait-toast-gone");
+    return gone;
   }
   // The program's window as soon as it is shown: asked of the X server
   // directly, since a toast of the game's start lasts only a second and a
@@ -107,6 +137,8 @@
   ASSERT_TRUE(wait_pixel(*w, 640, 400, colour(0x21))) << slurp(run.err);
   press_a(*w);
   EXPECT_TRUE(wait_toast(*w, "e2e-save-failed.png")) << slurp(run.out);
+  // Saving still fails, but the notice does not stay over the game.
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   press_a(*w);
   // The end's battery save fails too: the run fails once the rest is done.
   kill(run.pid, SIGTERM);
@@ -136,6 +168,7 @@
   EXPECT_TRUE(wait_toast(*w, "e2e-save-unreadable.png")) << slurp(run.out);
   press_a(*w);
   std::this_thread::sleep_for(1500ms);  // past the autosave interval
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   const std::string out = stop(run);
   EXPECT_NE(out.find("CAN'T READ .SAV: AUTOSAVE OFF\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("save written"), std::string::npos) << out;
@@ -234,6 +267,7 @@
   EXPECT_TRUE(wait_toast(*w, "e2e-rom-as-save.png")) << slurp(run.out);
   press_a(*w);
   std::this_thread::sleep_for(1500ms);  // past the autosave interval
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   const std::string out = stop(run);
   EXPECT_NE(out.find(".SAV IS THE ROM: AUTOSAVE OFF\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("loaded save"), std::string::npos) << out;
@@ -261,6 +295,7 @@
   EXPECT_TRUE(wait_toast(*w, "e2e-save-read-only.png")) << slurp(run.out);
   press_a(*w);
   std::this_thread::sleep_for(1500ms);  // past the autosave interval
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   const std::string out = stop(run);
   EXPECT_NE(out.find("loaded save " + sav.string() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find(".SAV IS READ-ONLY: AUTOSAVE OFF\n"), std::string::npos) << out;
@@ -294,6 +329,8 @@
   xdotool({"key", "x"});  // B: start over
   ASSERT_TRUE(wait_pixel(*w, 640, 400, colour(0x21))) << slurp(run.err);
   EXPECT_TRUE(wait_toast(*w, "e2e-notice-after-prompt.png")) << slurp(run.out);
+  // Held back by the prompt, it still lasts no longer than any toast.
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   const std::string out = stop(run);
   EXPECT_NE(out.find(".SAV IS A LINK: AUTOSAVE OFF\n"), std::string::npos) << out;
 }
@@ -317,6 +354,7 @@
   EXPECT_TRUE(wait_toast(*w, "e2e-save-link.png")) << slurp(run.out);
   press_a(*w);
   std::this_thread::sleep_for(1500ms);  // past the autosave interval
+  EXPECT_TRUE(wait_toast_gone(*w)) << slurp(run.out);
   const std::string out = stop(run);
   EXPECT_NE(out.find(".SAV IS A LINK: AUTOSAVE OFF\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("save written"), std::string::npos) << out;
